When the start dialog test that creates a document from a template fails, the output is hard to use. A wrong image count shows just two numbers, and a wrong format shows as raw bytes. A failure there should show, in readable form, which formats the template was loaded with and which images the document received, so that a loading fault can be told from a creation fault.

The test loads one template, calls CreateFromTemplate and then checks state.Document. The first check is ASSERT_EQ(document.LastIcon, 2), which ends the test when it fails, so the only information left is the actual index against 2. The format checks after it compare IconImageInfo values. That struct declares operator== but no stream operator, so gtest falls back to dumping the object's bytes, and the reader has to split them into int16_t fields by hand.

There is a second gap. The images depend on two steps, LoadTemplates and CreateFromTemplate, and the checks on them look only at the final document. ASSERT_EQ(state.Templates.Count(), 1) confirms that a template was loaded but says nothing about its formats. If a line were skipped while loading, the failure would look the same as if the creation had dropped an image.

I describe both sides as text in the StartDialog fixture: the formats of a template entry and the images of the document, one numbered line per record with MaxY, MaxX, BitDepth and Compressed named. Both record types have those four fields under the same names, so one small function template serves both, and the image lines add Rate, which TemplateFormat lacks. I attach the texts with SCOPED_TRACE, because it applies to every later check in the test, including the fatal one on LastIcon, and leaves the expectations themselves untouched. A PrintTo overload for IconImageInfo looks shorter, but it would have to live in the glimworth namespace to be found. Defined in a single test file, it could give gtest's printer different definitions across the test program if other files compare the same record. It would also say nothing about the template or about a wrong count.

Suppose image 0 came out with depth 8 instead of 4. Today the failure shows two byte dumps that differ in 08-00 against 04-00. With the traces it also shows "0: MaxY 15, MaxX 15, BitDepth 8, Compressed 0, Rate 0" beside the template's own line 0, so a BitDepth of 4 in that line points at the creation. Suppose instead that only two images were made. Today the output is 1 against 2. With the traces it reads "images in the document: 2" with both listed, next to the number of formats loaded.

The template's text is taken before CreateFromTemplate runs, so it records the input, and only after the count check has confirmed that entry 0 is loaded. The document's text is taken after the call and before the LastIcon check. Both texts start with a count, so an empty template or document reads as 0 rather than as a blank trace. The loops run up to LastFormat and ImageCount(), so unused entries of the Formats array stay out. The traces add no condition of their own: a passing run prints nothing new, and the test passes or fails exactly as before.

@@ -24,6 +24,35 @@
     void LoadTemplatesFromFolders()
     {
         LoadTemplates(state.Templates, questions, context.BuiltInTemplatesFolder, context.UserTemplatesFolder);
+    }
+
+    // The fields that template formats and image records share, named, on a numbered line of their
+    // own. gtest shows both records as bare bytes, so tests trace this text for their failures.
+    template <typename Record>
+    static std::string FormatLine(int number, const Record& record)
+    {
+        return "\n  " + std::to_string(number) + ": MaxY " + std::to_string(record.MaxY) + ", MaxX "
+            + std::to_string(record.MaxX) + ", BitDepth " + std::to_string(record.BitDepth) + ", Compressed "
+            + std::to_string(record.Compressed);
+    }
+    // What the loader made of a template's file.
+    std::string TemplateText(int index) const
+    {
+        const TemplateEntry& entry = state.Templates.TemplateList[static_cast<std::size_t>(index)];
+        std::string text = "formats loaded for " + entry.TemplateName + ": " + std::to_string(entry.LastFormat + 1);
+        for (int format = 0; format <= entry.LastFormat; ++format)
+            text += FormatLine(format, entry.Formats[static_cast<std::size_t>(format)]);
+        return text;
+    }
+    // What the document holds now.
+    std::string ImagesText() const
+    {
+        std::string text = "images in the document: " + std::to_string(state.Document.ImageCount());
+        for (int image = 0; image < state.Document.ImageCount(); ++image) {
+            const IconImageInfo& info = state.Document.Info(image);
+            text += FormatLine(image, info) + ", Rate " + std::to_string(info.Rate);
+        }
+        return text;
     }
 };
 
@@ -71,7 +100,11 @@
     ASSERT_EQ(state.Templates.Count(), 1);
     // CURMode is set beforehand to show that creating from a template clears the cursor modes.
     state.Document.CURMode = true;
+    // Both sides of the creation, shown with any check that fails below: a format missing from
+    // the first text was lost while loading, one missing from the second while creating.
+    SCOPED_TRACE(TemplateText(0));
     CreateFromTemplate(context, 0);
+    SCOPED_TRACE(ImagesText());
 
     const IconDocument& document = state.Document;
     ASSERT_EQ(document.LastIcon, 2);
